Leaving Doğru Kelime with a word that is already stored opens its record, but the list keeps its old selection, so the user cannot see where that record sits. Select its row and bring it into view, unless focus is moving to the list itself.

When the word typed into Doğru Kelime is found, edtDogruExit loads its record unless that record is already current, puts the stored d_kelime into m_dogru and returns. m_liste is not involved, so its highlight stays on whatever row was chosen before. With BALATA selected in the list, typing "şaft" opens SAFT while the list still points at BALATA.

The found row set has the inckeyno, and m_model holds the rows behind the list, so a search by inckeyno gives the source row. I match on inckeyno rather than on d_kelime because it is the identity that updates and deletes use. GridModel can order its rows differently from the source, so the source row has to go through rowOfSource before selectRow. I keep this in the branch for a found word instead of reacting to every record change, because a double click already starts from a row in the list. In the example, SAFT's row becomes selected and is scrolled into view. The explicit scrollTo matters when that row is already the current one but has been scrolled out of sight, since selectRow may then cause no scrolling.

The risky case is leaving the box by clicking in the list. The focus change arrives before the grid handles the mouse press, so scrolling at that moment would put a different row under the pointer, and a double click could load the wrong record. Qt already reports the new focus widget when FocusOut is delivered, so checking m_liste->hasFocus() leaves the list alone in that case. The list can also be older than the lookup. If the found record is not in it, I clear the selection, because a highlight on another word would be misleading.

A test should call edtDogruExit with a stored word typed in its unfolded form and check that currentSourceRow matches the row of that record. A second test, with the rows sorted differently from the source, would pin down the mapping. The record loading and the text put into m_dogru do not change.

@@ -30,6 +30,16 @@
 // The columns copied into each edited record, in this order, for kayitAc. inckeyno is among them
 // because updates and deletes find rows by it.
 const QStringList kAlanlar = {QStringLiteral("inckeyno"), QStringLiteral("d_kelime"), QStringLiteral("y_kelime")};
+
+// The row of the list that holds the record with this inckeyno; -1 when the list lacks it.
+int listedekiSatir(const db::RowSet& liste, int inckeyno)
+{
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        if (liste.toInt(r, QStringLiteral("inckeyno")) == inckeyno)
+            return r;
+    }
+    return -1;
+}
 
 // Capitals as they are typed (Turkish rules: i → İ).
 class BuyukHarf : public QValidator {
@@ -203,6 +213,17 @@
         if (!zatenGuncel)
             kayitYukle(bulunan);
         m_dogru->setText(bulunan.text(0, QStringLiteral("d_kelime")));
+        // The list shows the found record's row. It stays still when the focus goes to the list:
+        // scrolling then would move another row under the user's click.
+        if (!m_liste->hasFocus()) {
+            const int satir = listedekiSatir(m_model->rowSet(), bulunan.toInt(0, QStringLiteral("inckeyno")));
+            if (satir >= 0) {
+                m_liste->selectRow(m_liste->gridModel().rowOfSource(satir));
+                m_liste->scrollTo(m_liste->currentIndex());
+            } else {
+                m_liste->clearSelection();
+            }
+        }
         return;
     }
     // For a new word, a record is started unless one is already being inserted. If qryKayit still
